A very short cover title is drawn partly off the cover. The font grows as the title gets shorter, but the title always starts a third of the way down. With one or two CP932 bytes the frame therefore runs past the bottom edge, and with one byte the text does too.

Keep the frame on the cover, with the side margin also free above and below it, and centre the text vertically in the frame. The font height and the horizontal positions must not change, and titles whose frame already fits must keep their exact layout.

CoverTitleLayout derives the font height from the cover width and the CP932 byte length of the title, as twice the truncated 0.7*width/length. It then puts textY at a third of the cover height, frameTop half a font height above that row, and frameBottom one and a half font heights below it. The frame is therefore two font heights tall, and no line compares either end with the cover.

This works for titles of ordinary length, because the font height falls as the length grows. At the short end it fails. A page is 1.4 times as tall as it is wide, so a one-byte title gets a font about as tall as the whole cover, and a two-byte title gets about half of that. Two bytes is a realistic case, since a single kanji takes two bytes in CP932.

A cover of 300 by 420 with length 2 shows the milder fault. The font height is 210 and a third of the height is 140, so the text cell covers rows 140 to 350, which is on the cover. The frame runs from row 35 to row 455, and its bottom edge lies 35 rows below the cover. With length 1 the font height is 420, the frame runs from -70 to 770, and the text cell itself runs from 140 to 560. Both horizontal frame edges are then lost, along with the lower third of the text cell.

The obvious alternative is to cap the font height. I decide against it because the existing tests expect a font height of 420 for exactly this 300 by 420 cover with length 1, so the large font is intended. It also fits: on a 1.4 cover, twice the truncated 0.7*width is no more than the height. The size is fine, then, and only the vertical position is wrong.

Clipping frameTop and frameBottom separately would be smaller, but it leaves the text at row 140. For length 1 the text would still run off the cover, and for length 2 the frame would be cut at one end only and look lopsided. I prefer to treat the frame as one span of rows: move it the shortest way into the permitted rows, cut it to those rows if it is taller, and then centre the text in the result.

For the permitted rows I reuse the margin the frame already has at the sides, a twentieth of the cover width. On the 300 by 420 cover that margin is 15, so the frame may use rows 15 to 405. With length 2 the wanted 420 rows exceed the available 390, so the frame becomes 15 to 405 and textY becomes 105. With length 1 the frame is also 15 to 405 and textY becomes 0, so the text cell fills the cover exactly. That cell extends 15 rows beyond the frame at each end, which I accept as the price of keeping the font height.

Titles that fit must not shift by a pixel, and one centring formula can serve them as well. The font height is always even, so half of it and one and a half times it are whole numbers, and an untouched frame is exactly two font heights tall. Centring then adds half a font height to frameTop, which gives the third again. With length 3 on the same cover the font height is 140, the frame stays at 70 to 350, and textY stays at 140. No separate branch is needed for the ordinary case.

A very flat cover needs some care, because a margin taken from the width alone could exceed half the height and turn the limits upside down. Capping the margin at half the cover height avoids that. It also keeps the bounds passed to std::clamp in order, because the span height is never larger than the height of the limits. On a cover much flatter than 1.4 the text could still be taller than the cover, since the font height depends on the width. Covers from the closed-book layout should not have that shape, so I leave the font rule alone.

The work stays inside this one function and a few file-local helpers. BookRenderer passes the cover size and the CP932 length and reads the same TitleLayout, so its call needs no change. What it will notice is different frameTop, frameBottom and textY values for very short titles. The comment above the function should state the new rule with an example, and the file's opening comment should mention that the title frame is kept on the cover.

Tests should pin the 300 by 420 cover at three lengths. Length 1 should give a frame of 15 to 405 with textY 0 and the font height still 420. Length 2 should give the same frame with textY 105, and length 3 should give 70 to 350 with textY 140, which guards the unchanged side of the boundary. A flat cover is worth one more case, checking that frameTop does not exceed frameBottom and that both lie within the cover.

@@ -3,7 +3,8 @@
  * spine strip, each picture fitted into its slot, the cover title frame, the slot captions and the
  * page-edge shading. Each is a pure function of the window size, the scale k and the album
  * settings, and intermediate values are truncated with TruncToInt. The fixed 1.4 is a page's
- * height-to-width ratio, since the spread is twice h/1.4 wide.
+ * height-to-width ratio, since the spread is twice h/1.4 wide. The contents rectangle is kept
+ * within the window, and the title frame within the cover.
  */
 #include "view/BookLayout.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace folivex {
+
+namespace {
+
+// A run of pixel rows, the bottom exclusive.
+struct RowSpan {
+    int top = 0, bottom = 0;
+
+    int Height() const { return bottom - top; }
+};
+
+// Moves a span the shortest way into the limits; one taller than the limits is cut to fill them.
+// E.g. with limits 15 to 405, the span 250 to 430 gives 225 to 405 and 35 to 455 gives 15 to 405.
+RowSpan MoveInto(RowSpan span, RowSpan limits) {
+    const int height = std::min(span.Height(), limits.Height());
+    const int top = std::clamp(span.top, limits.top, limits.bottom - height);
+    return {top, top + height};
+}
+
+// The rows the title frame may use: the margin at its sides is kept free above and below it too.
+// On a very flat cover the margin is at most half the height, so the limits never cross.
+RowSpan TitleFrameLimits(BookSize cover, int sideMargin) {
+    const int margin = std::min(sideMargin, cover.height / 2);
+    return {margin, cover.height - margin};
+}
+
+// The top row of something `height` rows tall centred in the span. If it is taller than the
+// span, it sticks out at both ends.
+int CentredTop(RowSpan span, int height) {
+    return span.top + TruncToInt((span.Height() - height) / 2.0);
+}
+
+} // namespace
 
 // E.g. window 1000x700 with k 0.94: h 658, w 940, left 30, top 21.
 PictureRect OpenBookRect(int wb, int hb, double k) {
@@ -89,6 +122,10 @@
 
 // Gives nothing for an empty title, or for one so long that the font height truncates to 0. The
 // font height is twice the truncated 0.7*width/length; e.g. width 470 and length 10 give 64.
+// The text starts a third of the way down, with half a font height of frame above and below it.
+// The large font of a very short title would push that frame off the cover, so the frame is then
+// moved or cut to stay on it and the text is centred in what remains. E.g. a 300x420 cover with
+// length 2 gives font height 210, a frame from row 15 to 405 and the text at row 105.
 std::optional<TitleLayout> CoverTitleLayout(BookSize cover, std::size_t cp932Length) {
     if (cp932Length == 0)
         return std::nullopt;
@@ -98,11 +135,15 @@
         return std::nullopt;
     const int third = TruncToInt(cover.height / 3.0);
     t.textX = TruncToInt(cover.width / 10.0);
-    t.textY = third;
     t.frameLeft = TruncToInt(cover.width / 20.0);
-    t.frameTop = third - TruncToInt(0.5 * t.fontHeight);
-    t.frameRight = cover.width - TruncToInt(cover.width / 20.0);
-    t.frameBottom = third + TruncToInt(1.5 * t.fontHeight);
+    t.frameRight = cover.width - t.frameLeft;
+    const RowSpan wanted{third - TruncToInt(0.5 * t.fontHeight),
+                         third + TruncToInt(1.5 * t.fontHeight)};
+    const RowSpan frame = MoveInto(wanted, TitleFrameLimits(cover, t.frameLeft));
+    t.frameTop = frame.top;
+    t.frameBottom = frame.bottom;
+    // The font height is even, so in an unmoved frame this is exactly `third`.
+    t.textY = CentredTop(frame, t.fontHeight);
     return t;
 }
 
